Storing the pen box into its slot can pull the rest of the pen row out of place. An empty box, or one holding a single byte of 129 or more, writes fewer bytes than the slot occupies, so later slots show the wrong characters. Storing such a box should leave later slots where they are, and leaving a slot by arrow key with an empty box should keep that slot's character.

Slot k covers the three bytes from 3k - 3 up to 3k, and store_slot copies the tail of the row from byte 3k. The tail therefore keeps its place only if exactly three bytes are written in between. The branch for a first byte below 129 does that. The other branch appends the box and one space, which makes three bytes only for a 2-byte box. A lone byte of 129 or more gives two bytes and an empty box gives one, so the comment claiming three bytes for any 1- or 2-byte box is wrong.

The lone high byte can arise from ordinary moves, because load_slot takes a single byte when double_byte is false. Take the row "\xB0\xA1 2  3  " with slot 1 selected and the box holding "\xB0". Today pen_row_right turns the row into "\xB0 2  3  ", and slot 2, which starts at byte 3, then loads a space instead of "2". With the slot padded to three bytes the row becomes "\xB0  2  3  " and the box loads "2". The second byte of the old pair is lost either way, since the box no longer holds it.

Padding alone is not enough for an empty box. It would hold the later slots still, but it would also blank the slot being left. With "1  2  3  ", slot 2 and an empty box, pen_row_right gives "1   3  " today and then loads a space for slot 3. I want the row unchanged and the box holding "3". So both arrow functions pass the box through complete_pen_box before storing, which takes an empty box's character from the slot being left. The form clears the box for keys that key_keeps_pen_box does not accept. Whether it always completes the box before an arrow move still has to be checked, but these functions should not depend on that.

I put the padding in store_slot rather than in its callers, because the width of a slot is its concern and a direct call with a short box has the same fault. I only pad and never cut: the header promises that a box starting with a high byte is stored whole, so a box longer than two bytes is written as before. A 2-byte box also gives the same result as today. One small difference is that an empty box stored past the end of the row now leaves three spaces there instead of one.

In pen_row_right the completion belongs under the next >= 2 condition, so leaving the eraser still stores nothing. In pen_row_left it must use next + 1, because p.slot has already changed by then. Tests should pin store_slot with an empty box and with a lone "\xB0" in the middle of a row, checking that the later slots still load their own characters. They should also cover an empty box moved right and left, where the row stays as it was.

@@ -30,15 +30,18 @@
     std::string out(row.substr(0, std::min(before, row.size())));
     // A slot beyond a short row still lands at its own place.
     out.resize(before, ' ');
-    // Either branch gives 3 bytes for a 1- or 2-byte box, so the bytes after the slot keep their
-    // places: "a" is stored as "a" and two spaces.
+    // A box of up to 2 bytes always fills the 3 bytes of its slot, so the bytes after the slot
+    // keep their places: "a" is stored as "a" and two spaces, and so is a lone byte of 129 or
+    // more; an empty box gives three spaces.
+    std::string cell;
     if (!box.empty() && static_cast<unsigned char>(box[0]) < 129) {
-        out += box[0];
-        out += "  ";
+        cell = box[0];
     } else {
-        out += box;
-        out += ' ';
+        cell = box;
+        cell += ' ';
     }
+    if (cell.size() < 3) cell.resize(3, ' ');
+    out += cell;
     if (after < row.size()) out += row.substr(after);
     return out;
 }
@@ -113,7 +116,11 @@
         return false;
     }
     // Leaving slot 0, the eraser, stores nothing, since the row has no slot 0.
-    if (next >= 2) p.row = store_slot(p.row, p.slot, p.box);
+    if (next >= 2) {
+        // An empty box keeps the character of the slot it leaves.
+        p.box = complete_pen_box(std::move(p.box), p.row, p.slot, double_byte);
+        p.row = store_slot(p.row, p.slot, p.box);
+    }
     p.slot = next;
     p.box = load_slot(p.row, next, double_byte);
     return true;
@@ -128,6 +135,8 @@
     p.slot = next;
     // Moving onto the eraser stores nothing and blanks the box.
     if (next > 0) {
+        // As in pen_row_right; the slot being left is next + 1.
+        p.box = complete_pen_box(std::move(p.box), p.row, next + 1, double_byte);
         p.row = store_slot(p.row, next + 1, p.box);
         p.box = load_slot(p.row, next, double_byte);
     } else {
